A ".font" descriptor can point at a system font by path, but it names just one font file. If that file is missing on a machine, the asset fails to load, although the same typeface may be installed elsewhere. Let a descriptor list further fonts under "alternatives", each with its own path and optional face number, used in order when the earlier ones cannot be loaded. Existing descriptors must behave as before.

The ".font" loader takes the path in "file", resolves it against the descriptor's folder when it is relative, and calls Font::LoadFile once with that path and the face number. If the call returns null, the loader fills error and the asset fails. The comment above the loader says the format exists so that content can use the system's fonts without a copy in the repository. System fonts sit at different paths on different platforms, however, so one absolute path ties the descriptor to the machines that have that exact file.

I considered letting "file" itself hold a list of paths, with "face" shared by all of them. That breaks down with collections: the wanted face may be number 2 in a .ttc on one system and the only face of a plain .ttf on another, so one number cannot serve both. I therefore add an optional "alternatives" list whose entries have the same form as the descriptor, a "file" and an optional "face" that defaults to 0. "file" and "face" at the top level keep their meaning and stay the first choice. I avoid the word "fallback" for the key, because the text engine already uses it for fonts that supply missing characters, which is a different matter.

Take ui/fonts/body.font with "file" set to "/usr/share/fonts/body.ttf", which is absent, and "alternatives" set to one entry with "file" "a.ttc" and "face" 2. At present the loader ignores the extra key, tries the absolute path and returns null. With the change, the first attempt fails, the second calls LoadFile with ui/fonts/a.ttc and face 2, and that font is returned if it can be read. A descriptor with only "file" goes through the loop once and produces the same font or the same error text as today.

The error string needs care. Loaders report failure by returning null with error set, so a failed first attempt must not leave text in error when a later one succeeds. I collect the messages in a local string and assign error only once every candidate has failed. The message then names each path with its reason, separated by semicolons, since reporting only the last path would hide why the preferred font was skipped. The entries are validated before any font is opened, so a malformed list is refused even on a machine where the first font loads. Otherwise the mistake would surface only on somebody else's system. An empty list is harmless and leaves just the main font.

Tests should pin down that a missing first file with a readable alternative yields a font and an untouched error, that a relative alternative resolves against the descriptor's folder, and that the first readable candidate wins. They should also check that the error names both paths when both fail, and that a non-list "alternatives" or an entry with a negative "face" is refused.

@@ -44,7 +44,9 @@
   }
   // A ".font" file names a font file rather than holding one: {"file": PATH, "face": N}, the path
   // absolute or relative to the descriptor's folder, so content can use the system's fonts (which
-  // the font settings already point at) without a copy in the repository.
+  // the font settings already point at) without a copy in the repository. Systems keep their fonts in
+  // different places, so an optional "alternatives" lists more {"file": PATH, "face": N} entries,
+  // tried in order when the fonts before them cannot be loaded.
   TypeRegistry::RegisterAssetLoader<Font>(".font", [](const AssetFile& file, std::string& error) -> std::shared_ptr<Asset> {
     std::string why;
     std::optional<std::string> text = Files::ReadAllText(file.filePath, &why);
@@ -67,12 +69,33 @@
       }
       face = json["face"].get<int>();
     }
-    std::filesystem::path target = json["file"].get<std::string>();
-    // For a descriptor at ui/fonts/body.font, the file "a.ttf" becomes ui/fonts/a.ttf.
-    if (target.is_relative()) target = std::filesystem::path(file.filePath).parent_path() / target;
-    auto font = Font::LoadFile(target, &why, face);
-    if (!font) error = file.Name() + ": the font " + target.string() + " is not readable (" + why + ")";
-    return font;
+    std::vector<std::pair<std::string, int>> candidates;
+    candidates.emplace_back(json["file"].get<std::string>(), face);
+    if (json.contains("alternatives")) {
+      if (!json["alternatives"].is_array()) {
+        error = file.Name() + ": \"alternatives\" is not a list";
+        return nullptr;
+      }
+      for (const auto& entry : json["alternatives"]) {
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
+            (entry.contains("face") && (!entry["face"].is_number_integer() || entry["face"].get<int>() < 0))) {
+          error = file.Name() + ": an alternative is not of the form {\"file\": PATH, \"face\": N}";
+          return nullptr;
+        }
+        candidates.emplace_back(entry["file"].get<std::string>(), entry.value("face", 0));
+      }
+    }
+    // Kept apart from `error`, which stays untouched when a later candidate loads.
+    std::string failures;
+    for (const auto& [path, index] : candidates) {
+      std::filesystem::path target = path;
+      // For a descriptor at ui/fonts/body.font, the file "a.ttf" becomes ui/fonts/a.ttf.
+      if (target.is_relative()) target = std::filesystem::path(file.filePath).parent_path() / target;
+      if (auto font = Font::LoadFile(target, &why, index)) return font;
+      failures += (failures.empty() ? ": the font " : "; the font ") + target.string() + " is not readable (" + why + ")";
+    }
+    error = file.Name() + failures;
+    return nullptr;
   });
   TypeRegistry::RegisterComponent<TextLabel>("TextLabel");
   TypeRegistry::RegisterComponent<Outline>("Outline");
